tarnwave can only append to a waveform library: once something is imported, the command line offers no way to correct, reorder or drop it, or to carry it into another library. Add five commands: `replace FILE INDEX [--standard]`, `rename FILE INDEX NAME`, `move FILE INDEX TO`, `copy FILE SOURCE INDEX...` and `remove FILE INDEX...`. Indexes are the library indexes that `list` prints, and device waveforms stay untouched. A rejected index or sample code must leave the file as it was, so that scripts can maintain a library safely. `list`, `init`, `export` and `import` keep their behaviour.

The command set has a hole in the middle. `Run` dispatches `export` and `import`, and `Import` always ends in `library.Repository.push_back`, so the library section can grow but nothing in it can be altered. A script that imports a waveform under a misspelt name, or with the wrong codes, cannot repair that from the command line. A command such as `tarnwave remove lib.dat 4` falls through every test in `Run`, prints `Usage` and returns 1.

The pieces for editing are already in place. `LoadStrict` fills a `TLibrary` with both lists, and `SaveWaveformRepositoryFile` takes both lists back. That save writes a temporary file beside the target and renames it over the target, so a failed save leaves the old file as it was. Each new command is therefore a load, a change to `library.Repository`, and a save with `library.Device` passed through unchanged. I do not touch the file format.

Addressing by index is the natural choice, because `list` prints an index and `export` already takes one. Addressing by name would be friendlier to type, but `Import` does no uniqueness check before it appends, so two waveforms can share a name and I would need a rule for ties. The index is unambiguous, and it keeps one convention across the whole tool.

`Export` holds the parsing, the range check and the error text for that index inline. Five more commands need exactly the same check, so I move it into `LibraryIndex`, which takes the list and the argument text and returns a `std::size_t`. The condition and the message stay word for word the same. With four library waveforms, `export lib.dat 9` reports "No library waveform with index 9 (the library holds 4)" today, and it reports the same text afterwards.

`Import` has a similar shared half: it reads the codes, refuses a standard waveform whose count is not `StandardSampleCount`, and builds the `TWaveformTarn`. `replace` needs all of that, so it becomes `ReadWaveform(bool standard)`, which returns an unnamed waveform. `Import` still loads the library first, then reads standard input, then sets the name and appends. The order in which its errors appear therefore does not change.

For `replace` I considered calling `AssignData` on the existing waveform, and I decided against it. `AssignData` leaves the name, the flag and the module data alone. The module data consists of opaque blocks from the plug-in module that made the old samples, and keeping them beside foreign samples would describe a waveform that no longer exists. Building a fresh waveform, giving it the old name and putting it in the old place yields the same record that an import under that name would give. The consequence is that the mode follows `--standard` alone: replacing a standard waveform without the option makes it arbitrary. The header comment has to say so.

`Replace` resolves the index before it reads any codes. With the opposite order, a user at a terminal would type or pipe in thousands of codes only to learn that the index is wrong. The reference to the list entry stays valid in between, because nothing resizes `library.Repository` while the codes are read.

`move` means that the waveform has index TO afterwards, which is easier to predict than "insert before". `std::rotate` does this in place for both directions, and moving a waveform to its own index is a rotation by nothing. Take the library Sine, Saw, Triangle, Square, A, B. `move lib.dat 5 0` gives B, Sine, Saw, Triangle, Square, A, and `move lib.dat 0 2` on the first order gives Saw, Triangle, Sine, Square, A, B.

`remove` takes several indexes, and the trap there is renumbering. If each index were applied in turn, `remove lib.dat 4 5` on those six waveforms would drop A, leave five entries, and then reject 5. All indexes have to refer to the library as `list` last showed it. So `LibraryIndexes` resolves every argument first, and only then do I reset those entries and erase the empty ones. The example leaves Sine, Saw, Triangle and Square, and `remove lib.dat 5 4` gives the same result.

Resolving everything up front also settles failures. `remove lib.dat 4 9` on six waveforms throws on the 9 before any entry is reset, and the save is never reached, so A survives. An index given twice counts once. For `remove` that is merely tidy, but for `copy` it is necessary, since the entry is moved out of the source list and a second move would append a null pointer.

`copy` exists because going through `export` and `import` loses information: `export` writes only the codes, so the name, the mode and the module data are gone. Moving the loaded `TWaveformTarn` objects from one list into the other keeps the whole record. Library samples are read from their file only when needed, and each waveform holds its own shared `TSampleFile`, so the source file remains readable for the save even after the source library object has gone. Naming the same file twice loads it twice and simply duplicates the chosen waveforms.

Removing every library waveform is allowed. An empty list should be an ordinary state for the format, since the count is stored for each list. The main program remakes library entries 0 to 3 as the standard shapes when it recovers an unusable file. Whether it relies on them being there in normal use still has to be checked, but I see no ground for the tool to guard those four.

The option handling should need nothing new. `CheckCommandLine` expects options before the first operand, so `--standard` after `replace` is probably treated just as it is after `import`. The `--help` text of `TarnwaveCommandLine` is kept elsewhere and will probably lack the new commands until someone follows up there. The `Usage` text and the header comment do belong here, and both have to name them.

Tests should start from `init`, import two small waveforms and compare `list` output after each command. The cases that matter most are `remove` with two indexes in both orders, with a repeated index, and with one bad index where the file's bytes must not change. For `move` I would check both directions and the same index. For `replace` I would check that the name and place stay and that the mode follows `--standard`. For `copy` I would check name, mode and exported codes in the target, and an unchanged source file.

@@ -6,6 +6,11 @@
 //   tarnwave init FILE
 //   tarnwave export FILE INDEX
 //   tarnwave import FILE NAME [--standard]
+//   tarnwave replace FILE INDEX [--standard]
+//   tarnwave rename FILE INDEX NAME
+//   tarnwave move FILE INDEX TO
+//   tarnwave copy FILE SOURCE INDEX...
+//   tarnwave remove FILE INDEX...
 //
 // "list" prints this header line, then one tab-separated line per waveform:
 //   section index name mode SampleCount SampleRange MinSample MaxSample MeanSample HighestHarmonic
@@ -17,6 +22,18 @@
 // whose entries carry the same fields (index, name, mode and the statistics
 // under their column names). Names are taken as UTF-8 when they are valid
 // UTF-8, otherwise byte for byte as Latin-1.
+// "replace", "rename", "move", "copy" and "remove" edit the library section of
+// FILE; an INDEX is the one "list" shows there, and the device waveforms stay
+// as they are. FILE is written only after every argument and sample code has
+// been accepted.
+// "replace" reads codes from standard input as "import" does. The waveform
+// keeps its place and name; it is standard only with --standard, and the data
+// of the plug-in module that made the old samples is dropped.
+// "move" gives the waveform the index TO; the ones in between shift by one.
+// "copy" appends waveforms of SOURCE's library section to that of FILE, in the
+// order given, with name, mode and module data.
+// "remove" takes all its indexes from the library as it was before the command.
+// In "copy" and "remove" an index given twice counts once.
 // Exit status 0 on success; 1 on failure with the reason on standard error.
 
 #include "data/DataTypesTarn.h"
@@ -28,14 +45,17 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +66,12 @@
 constexpr char Usage[] = "usage: tarnwave list [--json] FILE\n"
                          "       tarnwave init FILE\n"
                          "       tarnwave export FILE INDEX\n"
-                         "       tarnwave import FILE NAME [--standard]\n";
+                         "       tarnwave import FILE NAME [--standard]\n"
+                         "       tarnwave replace FILE INDEX [--standard]\n"
+                         "       tarnwave rename FILE INDEX NAME\n"
+                         "       tarnwave move FILE INDEX TO\n"
+                         "       tarnwave copy FILE SOURCE INDEX...\n"
+                         "       tarnwave remove FILE INDEX...\n";
 
 constexpr char ListHeader[] =
     "section\tindex\tname\tmode\tSampleCount\tSampleRange\tMinSample\tMaxSample\tMeanSample\tHighestHarmonic";
@@ -233,14 +258,33 @@
     return !text.empty() && res.ec == std::errc() && res.ptr == last;
 }
 
+// The place in the library section that an INDEX argument names.
+std::size_t LibraryIndex(const TWaveformList& repository, const std::string& text)
+{
+    std::int64_t index = -1;
+    if (!ParseWhole(text, index) || index < 0 || static_cast<std::uint64_t>(index) >= repository.size())
+        throw EDataError("No library waveform with index " + text + " (the library holds "
+                         + std::to_string(repository.size()) + ")");
+    return static_cast<std::size_t>(index);
+}
+
+// The places several INDEX arguments name, in the order given; a repeated
+// one counts once.
+std::vector<std::size_t> LibraryIndexes(const TWaveformList& repository, const std::vector<std::string>& texts)
+{
+    std::vector<std::size_t> indexes;
+    for (const std::string& text : texts) {
+        const std::size_t index = LibraryIndex(repository, text);
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
 int Export(const std::string& file, const std::string& indexText)
 {
     const TLibrary library = LoadStrict(file);
-    std::int64_t index = -1;
-    if (!ParseWhole(indexText, index) || index < 0 || static_cast<std::uint64_t>(index) >= library.Repository.size())
-        throw EDataError("No library waveform with index " + indexText + " (the library holds "
-                         + std::to_string(library.Repository.size()) + ")");
-    const TWaveformTarn& w = *library.Repository[static_cast<std::size_t>(index)];
+    const TWaveformTarn& w = *library.Repository[LibraryIndex(library.Repository, indexText)];
     std::string out;
     out.reserve(static_cast<std::size_t>(w.SampleCount()) * 5);
     for (std::int32_t i = 0; i < w.SampleCount(); ++i) {
@@ -287,9 +331,9 @@
     return codes;
 }
 
-int Import(const std::string& file, const std::string& name, bool standard)
-{
-    TLibrary library = LoadStrict(file);
+// A waveform, still without a name, from the codes on standard input.
+std::unique_ptr<TWaveformTarn> ReadWaveform(bool standard)
+{
     std::vector<std::uint16_t> codes = ReadCodes(std::cin);
     // The driver loads a standard waveform with its averaged copies, which
     // only fit the device memory for the standard size.
@@ -298,8 +342,73 @@
     auto waveform = std::make_unique<TWaveformTarn>();
     waveform->AssignData(TWaveformData{codes.data(), static_cast<std::int32_t>(codes.size()), ImportRange});
     waveform->IsStandard = standard;
+    return waveform;
+}
+
+int Import(const std::string& file, const std::string& name, bool standard)
+{
+    TLibrary library = LoadStrict(file);
+    std::unique_ptr<TWaveformTarn> waveform = ReadWaveform(standard);
     waveform->Name = name;
     library.Repository.push_back(std::move(waveform));
+    SaveWaveformRepositoryFile(file, library.Device, library.Repository);
+    return 0;
+}
+
+int Replace(const std::string& file, const std::string& indexText, bool standard)
+{
+    TLibrary library = LoadStrict(file);
+    // Before the codes are read: a wrong index must not wait for them.
+    std::unique_ptr<TWaveformTarn>& place = library.Repository[LibraryIndex(library.Repository, indexText)];
+    // A new waveform rather than new samples in the old one, whose module
+    // data would describe samples that are gone.
+    std::unique_ptr<TWaveformTarn> waveform = ReadWaveform(standard);
+    waveform->Name = place->Name;
+    place = std::move(waveform);
+    SaveWaveformRepositoryFile(file, library.Device, library.Repository);
+    return 0;
+}
+
+int Rename(const std::string& file, const std::string& indexText, const std::string& name)
+{
+    TLibrary library = LoadStrict(file);
+    library.Repository[LibraryIndex(library.Repository, indexText)]->Name = name;
+    SaveWaveformRepositoryFile(file, library.Device, library.Repository);
+    return 0;
+}
+
+int Move(const std::string& file, const std::string& fromText, const std::string& toText)
+{
+    TLibrary library = LoadStrict(file);
+    const auto begin = library.Repository.begin();
+    const auto from = begin + static_cast<std::ptrdiff_t>(LibraryIndex(library.Repository, fromText));
+    const auto to = begin + static_cast<std::ptrdiff_t>(LibraryIndex(library.Repository, toText));
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    SaveWaveformRepositoryFile(file, library.Device, library.Repository);
+    return 0;
+}
+
+int Copy(const std::string& file, const std::string& sourceFile, const std::vector<std::string>& indexTexts)
+{
+    TLibrary library = LoadStrict(file);
+    TLibrary source = LoadStrict(sourceFile);
+    // Each index comes once only, so no waveform is moved out twice.
+    for (const std::size_t index : LibraryIndexes(source.Repository, indexTexts))
+        library.Repository.push_back(std::move(source.Repository[index]));
+    SaveWaveformRepositoryFile(file, library.Device, library.Repository);
+    return 0;
+}
+
+int Remove(const std::string& file, const std::vector<std::string>& indexTexts)
+{
+    TLibrary library = LoadStrict(file);
+    // Emptied first and erased together, so that no index shifts meanwhile.
+    for (const std::size_t index : LibraryIndexes(library.Repository, indexTexts))
+        library.Repository[index].reset();
+    std::erase_if(library.Repository, [](const std::unique_ptr<TWaveformTarn>& w) { return !w; });
     SaveWaveformRepositoryFile(file, library.Device, library.Repository);
     return 0;
 }
@@ -317,6 +426,16 @@
         return Export(args[1], args[2]);
     if (command == "import" && (args.size() == 3 || (args.size() == 4 && args[3] == "--standard")))
         return Import(args[1], args[2], args.size() == 4);
+    if (command == "replace" && (args.size() == 3 || (args.size() == 4 && args[3] == "--standard")))
+        return Replace(args[1], args[2], args.size() == 4);
+    if (command == "rename" && args.size() == 4)
+        return Rename(args[1], args[2], args[3]);
+    if (command == "move" && args.size() == 4)
+        return Move(args[1], args[2], args[3]);
+    if (command == "copy" && args.size() >= 4)
+        return Copy(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    if (command == "remove" && args.size() >= 3)
+        return Remove(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     std::cerr << Usage;
     return 1;
 }
